The damage region code is harder to follow than what it computes. The step from four edges to a rectangle is written out separately for the union and the intersection, and choosing the closest pair is tangled up with merging it. Adding a rectangle tracks growth through a flag folded into the loop, and the area sum buries its span counting inside the band loop. Please simplify these parts so that each function reads as its own job. Results must stay exactly as they are, including the order of the stored rectangles.

The code I want to simplify is correct, as far as I can tell from reading it, so the aim is only to make it easier to read and to change safely. Several functions mix two levels of work: they decide something about the region and, in the same body, spell out the arithmetic behind that decision. I want to separate the two where that clearly pays off, and leave every result alone.

The first case is PixelRect::united and PixelRect::intersection. Both find a left, top, right and bottom edge and then turn those four numbers into x, y, width and height. The only real difference is which of min and max picks each edge, but that is obscured because one function subtracts inside the initializer while the other names all four edges and tests them first. A small file-local function, betweenEdges, can own the conversion, so the two members show just their choice of edges.

betweenEdges should also own the test for crossed edges, and it has to run before the subtraction. The present intersection returns a default PixelRect, with all four fields 0, when right <= left or bottom <= top. If I subtracted first and then asked isEmpty, two rectangles lying extremely far apart could overflow an int where today they simply give the empty rectangle. Testing first keeps that behaviour, and it keeps the empty result at the origin instead of leaving odd coordinates with a negative width.

For united the extra test changes nothing. It returns early when either rectangle is empty, so both have positive sides by the time the edges are computed, and the outer edges of two such rectangles cannot cross. Take {0, 0, 10, 10} and {20, 5, 10, 10}. The union has edges 0, 0, 30 and 15, which gives {0, 0, 30, 15} both now and afterwards. The intersection has left 20 and right 10, so it gives the empty rectangle both now and afterwards.

The second case is the loop in DamageRegion::add. It scans rects_, swallows what merges well with the new rectangle, and scans again if the rectangle grew. Growth is tracked by a flag that the loop header sets to true, the body resets to false, and each merge updates by comparing against a copy taken just before that merge. The question is really whether the rectangle is different after a whole scan, so one copy per scan and a do-while on merged != before express it directly.

The two conditions agree because merged only ever grows. A union contains both of its operands, so once a merge within a scan changes merged, a later merge cannot bring it back to the starting value. Comparing at the end of the scan therefore sees exactly the scans in which some single merge made a difference. Swallowing a nested rectangle still erases it without asking for another scan, as it does today.

An example that needs the second scan shows this. Let rects_ hold A = {20, 0, 10, 20} and B = {10, 0, 10, 10}, and add {10, 10, 10, 10}. The first scan rejects A, because the bounding box wastes 100 pixels and 100 * 4 exceeds the smaller area of 100. It then swallows B, which gives {10, 0, 10, 20}. The second scan swallows A with no waste and gives {10, 0, 20, 20}, and a third scan finds nothing. The flag and the comparison both lead through these three scans to the same single rectangle.

I considered std::erase_if with a predicate that enlarges merged as it goes, which would be shorter still. I prefer not to do that, because the result depends on the rectangles being visited front to back, and a predicate with a side effect hides that dependence inside an algorithm whose wording is about removal. The explicit iterator loop keeps the visiting order in plain sight, so I keep it and change only how repetition is decided.

The third case is mergeClosestPair. Most of its body is a search over all index pairs, and the merge itself only starts after that. The search needs nothing but the rectangles, so it can be a file-local function, closestPair, that returns the two indices. The member then begins with the pair it is going to merge, and the two erasures that follow keep working unchanged, because second is always greater than first and is erased first.

Within the search, best starts at -1 and the condition has to treat a negative value as not yet set. The waste is the number of pixels in the bounding box that neither rectangle covers, so it is never negative, and starting from LLONG_MAX lets the condition shrink to a single comparison. The comparison must stay strict: with equal waste the pair found first wins today, and the choice affects which rectangles remain and in what order. The default pair of 0 and 1 also stays, and the caller in add only asks for a merge when there are more than maximumRects rectangles.

The fourth case is the inner part of DamageRegion::area. For each band it collects the horizontal spans, sorts them and counts the columns they cover, each once. That counting is a self-contained one-dimensional problem, so I want it in coveredLength, with the band loop left to collect spans and multiply by the height. The function sorts the vector it is given, which its comment should say, and taking it by reference keeps the reuse of one spans vector across the bands.

The counting itself can also lose a step. Today it computes start as the larger of from and reached, adds to - start when that is positive, and then updates reached with a max. The stored rectangles are never empty, because add returns early on an empty one and a union of non-empty ones has positive sides. So to is always greater than from, and a span contributes exactly when to > reached. For spans 0 to 10, 4 to 6 and 8 to 15, both forms count 10, then 0, then 5, and give 15.

DamageRegion::isWhole is a small leftover of the same kind: it passes any_of a lambda that only compares for equality with surface_, which is what std::find does. This matters beyond taste only in that its answer must not change. UIWindow passes a null pointer to the layer's render when the region is whole, and the region otherwise. An empty rects_ still gives false, and a stored rectangle equal to the surface still gives true.

None of this needs a new header: the algorithms come from algorithm, LLONG_MAX from climits and the pair from utility, all of which the code already uses or includes. No public signature moves either. The existing tests compare area with expected values and check isWhole, which covers much of this. A useful addition would be the A and B example above, since it pins the repeated scan, and a case with more than maximumRects rectangles and equal wastes that checks the exact contents of rects(), since that pins the tie-breaking and the order.

@@ -6,23 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle between four edges; the default, empty one when they enclose no pixel.
+PixelRect betweenEdges(int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
+
 PixelRect PixelRect::united(const PixelRect& other) const
 {
     if (isEmpty())
         return other;
     if (other.isEmpty())
         return *this;
-    const int left = std::min(x, other.x), top = std::min(y, other.y);
-    return { left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top };
+    return betweenEdges(std::min(x, other.x), std::min(y, other.y),
+        std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 PixelRect PixelRect::intersection(const PixelRect& other) const
 {
-    const int left = std::max(x, other.x), top = std::max(y, other.y);
-    const int right = std::min(maxX(), other.maxX()), bottom = std::min(maxY(), other.maxY());
-    if (right <= left || bottom <= top)
-        return {};
-    return { left, top, right - left, bottom - top };
+    return betweenEdges(std::max(x, other.x), std::max(y, other.y),
+        std::min(maxX(), other.maxX()), std::min(maxY(), other.maxY()));
 }
 
 bool PixelRect::touches(const PixelRect& other) const
@@ -60,6 +69,39 @@
     return a.touches(b) && wasteOfUnion(a, b) * 4 <= std::min(a.area(), b.area());
 }
 
+// The indices, the smaller first, of the two rectangles whose bounding box wastes the
+// fewest pixels; the first such pair when several waste as few. Needs two rectangles.
+std::pair<std::size_t, std::size_t> closestPair(const std::vector<PixelRect>& rects)
+{
+    std::pair<std::size_t, std::size_t> closest { 0, 1 };
+    long long least = LLONG_MAX;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const long long waste = wasteOfUnion(rects[i], rects[j]);
+            if (waste < least) {
+                least = waste;
+                closest = { i, j };
+            }
+        }
+    }
+    return closest;
+}
+
+// The columns that the spans cover, each once. A span goes from its first column up to,
+// not including, its second and is never empty. Sorts the spans.
+int coveredLength(std::vector<std::pair<int, int>>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    int reached = INT_MIN, covered = 0;
+    for (const auto& [from, to] : spans) {
+        if (to > reached) {
+            covered += to - std::max(from, reached);
+            reached = to;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 void DamageRegion::add(const PixelRect& rect)
@@ -67,20 +109,19 @@
     PixelRect merged = rect.intersection(surface_);
     if (merged.isEmpty())
         return;
-    // Swallow every rectangle that merges well with the new one, again until none is left.
-    for (bool grew = true; grew;) {
-        grew = false;
+    // Swallow every rectangle that merges well with the new one, again until it stops growing.
+    PixelRect before;
+    do {
+        before = merged;
         for (auto it = rects_.begin(); it != rects_.end();) {
             if (mergesWell(*it, merged)) {
-                const PixelRect before = merged;
                 merged = merged.united(*it);
                 it = rects_.erase(it);
-                grew = grew || !(merged == before);
             } else {
                 ++it;
             }
         }
-    }
+    } while (merged != before);
     rects_.push_back(merged);
     while (rects_.size() > maximumRects)
         mergeClosestPair();
@@ -88,18 +129,7 @@
 
 void DamageRegion::mergeClosestPair()
 {
-    std::size_t first = 0, second = 1;
-    long long best = -1;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-            const long long waste = wasteOfUnion(rects_[i], rects_[j]);
-            if (best < 0 || waste < best) {
-                best = waste;
-                first = i;
-                second = j;
-            }
-        }
-    }
+    const auto [first, second] = closestPair(rects_);
     const PixelRect merged = rects_[first].united(rects_[second]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -122,7 +152,7 @@
 
 bool DamageRegion::isWhole() const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& r) { return r == surface_; });
+    return std::find(rects_.begin(), rects_.end(), surface_) != rects_.end();
 }
 
 long long DamageRegion::area() const
@@ -143,15 +173,7 @@
             if (rect.y <= edges[band] && rect.maxY() >= edges[band + 1])
                 spans.emplace_back(rect.x, rect.maxX());
         }
-        std::sort(spans.begin(), spans.end());
-        int reached = INT_MIN, covered = 0;
-        for (const auto& [from, to] : spans) {
-            const int start = std::max(from, reached);
-            if (to > start)
-                covered += to - start;
-            reached = std::max(reached, to);
-        }
-        total += static_cast<long long>(covered) * (edges[band + 1] - edges[band]);
+        total += static_cast<long long>(coveredLength(spans)) * (edges[band + 1] - edges[band]);
     }
     return total;
 }
